While a device list is imported, the reported progress follows the parsing of the file and then stands still while the devices are written to the database. A long import can therefore look stuck. The percentage should keep rising during the storing too, without ever jumping back, and Cancel should work as it does now.

The import has two long steps on the reading thread: `DeviceListFile::fromXml` parses the bytes, and `storeAll` inserts the devices in one transaction. Today the parser's percentage goes unchanged into `job.progress->report`, so parsing alone uses the whole range from 0 to 100. The loop in `storeAll` reads `job.progress->cancel` but never writes a percentage, so the value stays at the parser's last report for as long as the inserts run. The inserts are probably the slower step, which makes this the part where a moving bar matters most.

I want both steps on one scale. A constant, `ReadingShare`, gives the parser the first 20 percent and leaves the remaining 80 to the rows. Restarting at 0 for the storing would be simpler, but the bar would fall back. I also keep the scaling in the lambda that `readAndStore` passes, not in `fromXml`: the callback of `fromXml` is documented as the share of the bytes read, and tests call it directly. The split of 20 to 80 is an estimate, not a measurement.

Take a parser report of 50. At present `report` receives 50; with the scaling it receives 50 * 20 / 100, which is 10. Now take 1000 devices to store. At present the loop reports nothing. With the change the first device reports 20, the one after 500 stored rows reports 60, and the last one reports 99. The count covers the rows before the current one, so 100 is not shown while an insert is still pending. The parser's scaled value is at most 20, so the first report from `storeAll` cannot be lower than it.

The division by the number of devices is safe, because it happens inside the loop, which does not run for an empty list. `ProgressShare::report` returns false once the user has cancelled, so it can replace the direct read of `cancel`, and a cancel still sets `report.cancelled` and leaves before the commit. A test should pin down that a cancel during the storing adds no device, and that the callback of `fromXml` still receives unscaled percentages.

@@ -66,6 +66,9 @@
 
 constexpr qint64 MaxFileSize = InputBounds::DeviceList::MaxFileSize;
 constexpr int ToastMs = 3000;
+// Percent of an import's progress that parsing the file takes; storing the rows takes the rest.
+// An estimate: a row costs more to insert than to parse.
+constexpr int ReadingShare = 20;
 
 // Texts of this file's messages.
 constexpr int TextHoldsPasswords = 91400;
@@ -258,10 +261,14 @@
     if (!write.started())
         return failed();
     DeviceTable table;
+    const qint64 total = qint64(job.devices.size());
+    qint64 stored = 0;
     for (const auto &device : job.devices) {
+        // Counts the rows before this one, so 100 is never shown while an insert is pending.
+        const int percent = ReadingShare + int(stored++ * (100 - ReadingShare) / total);
         // A cancel returns false with storeError left empty; report.cancelled is what tells it
         // apart from a failure.
-        if (job.progress->cancel.load()) {
+        if (!job.progress->report(percent)) {
             job.report.cancelled = true;
             return false;
         }
@@ -288,8 +295,10 @@
     }
     const QByteArray bytes = file.read(MaxFileSize);
     file.close();
-    job.devices = DeviceListFile::fromXml(
-        bytes, &job.report, [&job](int percent) { return job.progress->report(percent); });
+    // fromXml counts to 100 by itself; scaled down, its share ends where storeAll goes on.
+    job.devices = DeviceListFile::fromXml(bytes, &job.report, [&job](int percent) {
+        return job.progress->report(percent * ReadingShare / 100);
+    });
     if (!job.report.read)
         return;
     dropDuplicates(job);
